The saved-game notice has one wording for a full disk and another for saves that fail for other reasons, but the test only ever makes a save fail because the disk is full. If the notice blamed a full disk for every failure, the test would still pass, and players would free up space for nothing. Please also cover a save that fails with an input/output error: the strip shows the general wording, the old save stays whole with no temporary files left behind, and a change of reason between repeated failures does not bring up a second notice.

The injected failure has a single form today. `noRoomLeft` sets `errno` to `ENOSPC` and returns -1, and `failedSave()` passes exactly that function to `gameSaveFile::s_setWriteFunction`. Every failure the helper produces is therefore a full disk. `gameSaveFile::s_outcome()` does carry a `diskFull` flag, and `gameSaveGameNotice::s_message(bool diskFull)` has a text for each of its values, but the false side of that flag is never reached through this helper.

This matters because the text is the only thing the player can act on. If the notice ignored the flag and always used the full-disk text, the closing checks would still hold: a notice is up, the count is `shownBefore + 2`, and the file reads "new". A player whose disk has a hardware fault would then be told to make room, and the test would not object.

I add a second writer, `readWriteError`, which has the same shape as `noRoomLeft` but sets `errno` to `EIO`. `EIO` suits this because it is a real error from a failing disk and says nothing about space. I avoid `EINTR`, since a writer may reasonably retry after it. `failedSave` takes the writer as a parameter that defaults to `noRoomLeft`, so calls without an argument keep their meaning. A separate helper for the second error would repeat the replacing and the resetting of the writer for the sake of one changed name.

Two example calls show the difference. `failedSave()` hands over `noRoomLeft`, so the failure is `ENOSPC`, `diskFull` is true and the strip reads "Your progress could not be saved: the disk is full". `failedSave(readWriteError)` cannot be written at present, because the helper takes no argument. With the parameter it returns `SAVE_WRITE_FAILED` as well, but `diskFull` is false and the strip has to show `s_message(false)`. The file layer may also report a full disk when the folder has no room left for the data, so the false value assumes that the test machine has a few bytes free, which the successful saves need anyway.

The first new check belongs where saves keep failing after the notice has been shown. The notice is documented to tell a failed save again only after one has worked in between, and that rule does not mention the reason. So when the failure turns from `ENOSPC` to `EIO` with no good save between them, there should be no strip and the count should stay at `shownBefore + 1`. The check that the file still reads "old" comes after this step, so it covers the input/output error too.

The second group continues at the end of the same test instead of starting a new one. The notice's functions are static and `s_timesShown()` counts for the whole process, so a separate test could begin while a strip from an earlier one still has frames left. Continuing here lets me run `SHOW_FRAMES` frames, confirm that the strip is gone, save successfully and only then fail with `EIO`. The successful save writes "again" instead of repeating "new", so the last content check shows that this particular save survived the failure.

For the wording I compare the screen with `gameSaveGameNotice::s_message(false)` instead of copying a second sentence into the test, and I also require that it differs from the full-disk sentence. The first comparison ties the strip to the right choice, and the second catches the two texts becoming the same. Building the `std::u32string` character by character is correct only for plain ASCII. The full-disk sentence is ASCII and the general one probably is too, but that would need another conversion if the wording ever gained other characters.

The remaining checks at the end fix the count at `shownBefore + 3`, the file content at "again", and an empty list from `temporaryFilesOf`. The opening comment says that the failure is injected as no room left, which would no longer be the full story, so it now names both errors. The game's own code does not change.

@@ -1,6 +1,7 @@
 // A save that fails during play tells the player once, with a strip on the
-// screen, while the old save stays whole. The failure is injected into the
-// save writer as the disk would report it (no room left).
+// screen, while the old save stays whole. The strip blames a full disk only
+// when the disk is full. The failures are injected into the save writer as
+// the disk would report them (no room left, or an input/output error).
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 long noRoomLeft(int, const void*, size_t)
 {
     errno = ENOSPC;
+    return -1;
+}
+
+// A failing disk that has room: not to be told as a full one.
+long readWriteError(int, const void*, size_t)
+{
+    errno = EIO;
     return -1;
 }
 
@@ -59,10 +67,11 @@
         }
     }
 
-    int failedSave()
+    // A save that fails as the writer given does; a full disk by default.
+    int failedSave(gameSaveFile::WriteFunction failingWrite = noRoomLeft)
     {
         const unsigned char fresh[] = {'n', 'e', 'w', '!'};
-        gameSaveFile::s_setWriteFunction(noRoomLeft);
+        gameSaveFile::s_setWriteFunction(failingWrite);
         const int result = gameSaveFile::s_replace(m_save.c_str(), fresh, sizeof(fresh));
         gameSaveFile::s_setWriteFunction(nullptr);
         return result;
@@ -103,6 +112,13 @@
     step(2);
     EXPECT_EQ(nullptr, notice());
     EXPECT_EQ(shownBefore + 1, gameSaveGameNotice::s_timesShown());
+
+    // Nor is it news when they go on failing for another reason.
+    EXPECT_EQ(SAVE_WRITE_FAILED, failedSave(readWriteError));
+    EXPECT_FALSE(gameSaveFile::s_outcome().diskFull);
+    step(2);
+    EXPECT_EQ(nullptr, notice()) << "no save has worked in between";
+    EXPECT_EQ(shownBefore + 1, gameSaveGameNotice::s_timesShown());
     EXPECT_EQ("old", readAll(m_save));
 
     // Once a save works again, a new failure is news.
@@ -114,6 +130,23 @@
     EXPECT_NE(nullptr, notice());
     EXPECT_EQ(shownBefore + 2, gameSaveGameNotice::s_timesShown());
     EXPECT_EQ("new", readAll(m_save));
+
+    // A failure that is not for want of room is told in its own words.
+    step(gameSaveGameNotice::SHOW_FRAMES);
+    ASSERT_EQ(nullptr, notice());
+    const unsigned char again[] = {'a', 'g', 'a', 'i', 'n'};
+    ASSERT_EQ(SAVE_OK, gameSaveFile::s_replace(m_save.c_str(), again, sizeof(again)));
+    step(2);
+    EXPECT_EQ(SAVE_WRITE_FAILED, failedSave(readWriteError));
+    EXPECT_FALSE(gameSaveFile::s_outcome().diskFull);
+    step(2);
+    ASSERT_NE(nullptr, notice());
+    const std::string general = gameSaveGameNotice::s_message(false);
+    EXPECT_EQ(std::u32string(general.begin(), general.end()), shownText());
+    EXPECT_NE(U"Your progress could not be saved: the disk is full", shownText());
+    EXPECT_EQ(shownBefore + 3, gameSaveGameNotice::s_timesShown());
+    EXPECT_EQ("again", readAll(m_save));
+    EXPECT_TRUE(temporaryFilesOf(m_save).empty());
 }
 
 }  // namespace
